When an install run of the window bench fails, its message gives only an exit status and a log path, so you cannot tell how far the install got. A run that ends well but lacks a usable frame figure is rejected with no message at all. In both cases the error output should show where the run stopped or which figure is missing, so it can be diagnosed from that output alone.

The check after the waits folds eight different failures into one sentence. The program may still be running after the 120 second guard, it may have ended with a non-zero status, or any of the six awaited log lines may not have been seen, in which case its time is 0. The message prints only `app.status` and the path of the log. The six times already record how far the run got, but the condition uses them only as booleans and then drops that information. The path is also weak help, because the log is probably in a working directory that the bench clears between runs and when it finishes.

The second weakness is the assignment to `r.ok` at the end of the function. It requires `idleGapMs`, `longestGapMs` and `extrasFrameMs` to be above 0, but when one of them is not, the function returns without saying so. Whoever runs the bench then has a failed run and no hint that the installation itself went through and only the frame figures are unusable.

I pair each awaited text with the time at which it was seen, in script order, and report the first one without a time. Reporting from inside `seen` would be shorter, but the waits follow one another, so one early failure would produce a message for each later line as well, and only the first says where the run stopped. I also print the last 2000 characters of the log, because that works whether or not the file survives. Keeping the working directory after a failure is the other option, but it probably holds the large archive and its unpacked copy, which is a lot to leave behind. The tail can start in the middle of a line, which is harmless for reading.

Suppose the popup never appears and the program exits with status 1. The present lines print "the program did not install the reader (status 1)" and the path. The new lines say that the program ended with status 1, name `popup.show(` as the first line not seen, and then show the end of the log. Now suppose that every line is seen and the status is 0, but the frame file yields no frames. All three figures are then probably 0, and today nothing is printed. The new message names the file, says that 0 frames were read and gives the three figures.

The conditions for failure stay the same, and `waitForExit` is still called once, after the waits. If the program outlives the guard, its status is still the initial -1, so the message says "was still running" beside that number. If every line was seen but the status is non-zero, the message says so instead of naming a line. A missing log gives an empty tail, since `readText` returns an empty string for it. A check by hand should cover a line that never comes, a non-zero exit after all six lines, and an empty frame file.

@@ -97,10 +97,27 @@
     const double unpackingMs = seen(log, "unzipped to ", 180);
     const double unpackedMs = seen(log, std::string("/") + BIG_ENTRY + "\n", 180);
     const double installedMs = seen(log, "Installed ", 60);
-    if (!app.waitForExit(120) || app.status != 0 || !warmedMs || !askedMs || !downloadMs || !unpackingMs ||
-        !unpackedMs || !installedMs) {
-        std::fprintf(stderr, "install bench: the program did not install the reader (status %d), see %s\n",
-                     app.status, log.c_str());
+    const bool ended = app.waitForExit(120);
+    // In the order of the script: the first line not seen tells how far the run got.
+    const struct {
+        const char* line;
+        double seenMs;
+    } steps[] = {{"webview warmed up", warmedMs}, {"popup.show(", askedMs}, {"downloadWebRequest: ", downloadMs},
+                 {"unzipped to ", unpackingMs},   {BIG_ENTRY, unpackedMs},  {"Installed ", installedMs}};
+    const char* missing = nullptr;
+    for (const auto& step : steps) {
+        if (!step.seenMs && !missing)
+            missing = step.line;
+    }
+    if (!ended || app.status != 0 || missing) {
+        std::fprintf(stderr, "install bench: the run failed: the program %s (status %d), %s%s\n",
+                     ended ? "ended" : "was still running", app.status,
+                     missing ? "first line not seen in its log: " : "every awaited line was seen in its log",
+                     missing ? missing : "");
+        // The end of the log itself, not only its path: the file does not outlive the bench.
+        const std::string text = readText(log);
+        std::fprintf(stderr, "install bench: %s ends with:\n%s\n", log.c_str(),
+                     text.substr(text.size() > 2000 ? text.size() - 2000 : 0).c_str());
         return r;
     }
     const std::vector<Frame> frames = framesOf(stats);
@@ -128,6 +145,12 @@
             r.extrasFrameMs = std::max(r.extrasFrameMs, f.tick + f.draw);
     }
     r.ok = r.idleGapMs > 0 && r.longestGapMs > 0 && r.extrasFrameMs > 0;
+    if (!r.ok) {
+        std::fprintf(stderr,
+                     "install bench: the reader was installed, but the %zu frames in %s lack a figure (each "
+                     "must be above 0): idle gap %.2f ms, longest gap %.2f ms, extras frame %.2f ms\n",
+                     frames.size(), stats.c_str(), r.idleGapMs, r.longestGapMs, r.extrasFrameMs);
+    }
     return r;
 }
 
